In the device configuration dialog, the layout of the stored configuration text is a side effect of the order in which the questions are asked. Each question appends its own character to a string passed from one to the next, so moving a question silently scrambles the record. The range-checked retry for the drive and the plotter is also written out twice. Rewrite the dialog so that the stored layout is stated in one place, independent of the asking order, and the retry exists once. Prompts, beeps, Esc handling and the written record must stay as they are.

The dialog does two jobs with every answer. It puts the setting into the program state at once, and it appends one character to a `configuration` string that travels by reference through `ask_drive`, `ask_yes_no`, `ask_light_pen` and `ask_plotter`. At the end `device_configuration_dialog` hands that string to `write_configuration`. The drive letter, the three Y/N characters and the plotter digit therefore land in the right positions only because the questions happen to be asked in that order.

That is a fragile way to define a stored format. `write_configuration` expects drive letter, printer, joystick, light pen and plotter digit, and it places the text after the 80 bytes it keeps. Suppose somebody moves the joystick question above the printer question, which looks like a harmless screen change. A user with drive C, a printer and no joystick would then produce a text starting with "CNY" instead of "CYN". The program state would be right for the rest of the run, but the record would have the two devices swapped, and the mistake would probably only show at the next start.

The string is also redundant. By the time `ask_plotter` succeeds, each character in it already has a counterpart in the state: `data_drive` holds the letter and a colon, the three flags hold 0 or 1, and `plotter_type` holds 0 to 3. So I derive the text from the state once, after the last answer. A small function, `configuration_text`, takes a `const ProgramState&` and spells out the layout from start to finish. The asking functions lose their string parameter and only set the state.

I consider keeping the string and filling it by position, for example with a five-character buffer and an index per question. That would remove the dependence on order, but it would still spread the layout over several functions and keep two copies of each answer that have to agree. Reading the state leaves one copy, and the layout can be checked against the comment of `write_configuration` in a single glance.

The second awkwardness is the retry loop. `ask_drive` and `ask_plotter` each loop over `answer_at`, check that the answer is exactly one character inside a range, and beep otherwise. The loops differ only in the range, the answer position and the fact that the plotter menu is printed again before every attempt. I move the loop into `ask_choice`, which takes the row, the column and the first and last accepted characters. It returns `std::optional<char>`, which is empty when Esc ends the entry.

The menu reprint needs care, because I do not want to change what is drawn or when. At present the plotter sequence is menu, entry, beep, menu, entry. The drive question is printed once and is not repeated after a beep. `ask_choice` therefore takes a function to run after the beep, which may be null. `ask_plotter` shows the menu itself and passes `show_plotter_menu` for further attempts, while `ask_drive` passes `nullptr`. Both sequences come out as they are today.

`ask_yes_no` has its own copy of the one-character entry: it sets `entry_limit` to 1, calls `line_entry` and tests `esc_flag`. `answer_at` does the same after moving the cursor. I reduce the shared part to `read_answer`, which reads at the current cursor position. `ask_choice` sets the cursor before calling it. `ask_yes_no` calls it directly after printing, because the typed letter follows the question text.

The drive question has one more hidden dependence on being first. `ask_drive` prints without placing the cursor and relies on `show_title_screen` leaving it at row 3, column 1. Since the aim is that the asking order can change without surprises, `ask_drive` now sets row 3, column 1 itself, through a `drive_question_row` constant that also serves the answer position. In the present order this sets the cursor to where it already is, so the screen is the same.

The sequence in `device_configuration_dialog` becomes one chain of calls joined with `&&`. Short-circuit evaluation gives the required behaviour: the first question that ends with Esc returns false and none of the later ones is shown. The printer and the joystick get small named functions so that the chain reads as a list of devices. A table of function pointers would work as well, but for five fixed calls it adds a loop and a type without making anything clearer.

Take the answers C, Y, Enter, N and 2. Under the present lines the string grows from "C" to "CY", "CYN", "CYNN" and finally "CYNN2", while the state ends with `data_drive` "C:", a printer flag of 1, joystick and light pen flags of 0, and `plotter_type` 2. Under the new lines the state ends with the same values, and `configuration_text` builds "CYNN2" from them. Enter alone at the joystick question still counts as no, because only exactly "Y" sets a flag to 1.

Now take E at the drive question, then B, then Y for the printer, then Esc. The E fails the A to D check, so the dialog beeps and reads again at row 3, column 78. After that, `data_drive` is "B:" and the printer flag is 1. The Esc at the joystick question leaves `joystick_flag` as it was and returns before `write_configuration`. Both versions do this, so the answered settings stay in force and the record is untouched.

Reading the state at the end is safe only if nothing alters these fields between an answer and the write. In the dialog itself, each field is assigned by its own question alone. The light pen question also calls `light_pen_events`, which receives a bool and not the state. `configuration_text` takes the first character of `data_drive`, which cannot be empty there because `ask_drive` has just assigned it. The plotter digit is a single character because the range check admits only '0' to '3'.

A test should pin the written text for a mix of answers in which the three flags are not all equal, such as "CYNN2", since equal flags would hide a swap. It should also cover an out-of-range answer at both the drive and the plotter question with one beep each, an empty answer at each of them, and an Esc at each of the five questions with the record unchanged. The opening comment describes the string as something each answer appends to, so I reword it to match.

@@ -1,13 +1,13 @@
 /*
  * Runs the equipment questions in a fixed order: drive, printer, joystick, light pen and plotter.
- * Each answer appends one character to a configuration string, which then reads as the drive
- * letter, three Y/N answers and the plotter digit, the layout write_configuration stores after its
- * kept bytes. Every answer also updates the program state at once. Settings answered before an Esc
- * therefore stay in force, but the record is not written.
+ * Each answer updates the program state at once, so settings answered before an Esc stay in force,
+ * but the record is not written. After the last answer configuration_text spells the settings out in
+ * the layout write_configuration stores after its kept bytes, whatever order they were asked in.
  */
 #include "shell/device_configuration.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "shell/configuration_record.h"
@@ -20,6 +20,7 @@
 
 constexpr const char* drive_question =
     "Which diskette drive do you want your graph files to reside (A, B, C, or D)?";
+constexpr int drive_question_row = 3;
 constexpr int drive_answer_column = 78;
 constexpr int plotter_question_row = 11;
 constexpr int plotter_answer_column = 35;
@@ -33,47 +34,71 @@
     "3. ZT 340 or ZT 350",
 };
 
-// A one-character line entry at (row, column); false when Esc ended it.
-bool answer_at(Machine& machine, int row, int column) {
+// The text for write_configuration: the drive letter, "Y" or "N" for the printer, the joystick and
+// the light pen, then the plotter digit.
+std::string configuration_text(const ProgramState& state) {
+    std::string text(1, state.data_drive.front());
+    for (const int flag : {state.graphics_printer_flag, state.joystick_flag, state.light_pen_flag}) {
+        text += flag != 0 ? 'Y' : 'N';
+    }
+    text += static_cast<char>('0' + state.plotter_type);
+    return text;
+}
+
+// A one-character line entry at the cursor; false when Esc ended it.
+bool read_answer(Machine& machine) {
     // The entry limit of 1 means only one character is kept. Enter alone leaves the text empty.
-    machine.display.set_cursor(row, column);
     machine.state.entry_limit = 1;
     line_entry(machine);
     // line_entry clears the Esc flag when it starts, so the flag reflects only this entry.
     return machine.state.esc_flag == 0;
 }
 
-bool ask_drive(Machine& machine, std::string& configuration) {
-    const ProgramState& state = machine.state;
+// Reads answers at (row, column) until one is a single character from first to last; nothing when
+// Esc ended the entry. show_again, unless null, runs before each further attempt.
+std::optional<char> ask_choice(Machine& machine, int row, int column, char first, char last,
+                               void (*show_again)(Display&)) {
+    // This reference follows state.entered_text, which each line_entry refills, so every retry
+    // sees the new answer.
+    const std::string& answer = machine.state.entered_text;
+    for (;;) {
+        machine.display.set_cursor(row, column);
+        if (!read_answer(machine)) return std::nullopt;
+        // An empty answer or a character outside the range beeps and asks again at the same place.
+        if (answer.size() == 1 && answer[0] >= first && answer[0] <= last) return answer[0];
+        machine.display.beep();
+        if (show_again != nullptr) show_again(machine.display);
+    }
+}
+
+bool ask_drive(Machine& machine) {
+    machine.display.set_cursor(drive_question_row, 1);
     machine.display.print(drive_question);
-    for (;;) {
-        if (!answer_at(machine, 3, drive_answer_column)) return false;
-        // This reference follows state.entered_text, which each line_entry refills, so every retry
-        // sees the new answer.
-        const std::string& answer = state.entered_text;
-        // An empty answer or a letter outside A to D beeps and asks again at the same place.
-        if (answer.size() == 1 && answer[0] >= 'A' && answer[0] <= 'D') break;
-        machine.display.beep();
-    }
-    configuration = state.entered_text;
+    const std::optional<char> drive =
+        ask_choice(machine, drive_question_row, drive_answer_column, 'A', 'D', nullptr);
+    if (!drive) return false;
     // Answer "C" makes the data drive "C:".
-    machine.state.data_drive = state.entered_text + ":";
+    machine.state.data_drive = std::string(1, *drive) + ":";
     return true;
 }
 
-// A yes/no question on its row; sets the flag and appends "Y" or "N".
-bool ask_yes_no(Machine& machine, int row, const char* question, int& flag, std::string& configuration) {
+// A yes/no question on its row; sets the flag.
+bool ask_yes_no(Machine& machine, int row, const char* question, int& flag) {
     machine.display.set_cursor(row, 1);
     machine.display.print(question);
-    machine.state.entry_limit = 1;
-    line_entry(machine);
-    if (machine.state.esc_flag != 0) return false;
-    // Only exactly "Y" counts as yes. Anything else, an empty answer included, sets the flag to 0
-    // and writes 'N'.
-    const bool yes = machine.state.entered_text == "Y";
-    flag = yes ? 1 : 0;
-    configuration += yes ? 'Y' : 'N';
+    if (!read_answer(machine)) return false;
+    // Only exactly "Y" counts as yes. Anything else, an empty answer included, sets the flag to 0.
+    flag = machine.state.entered_text == "Y" ? 1 : 0;
     return true;
+}
+
+bool ask_graphics_printer(Machine& machine) {
+    return ask_yes_no(machine, 5, "Do you have a graphics printer (Y or N)? ",
+                      machine.state.graphics_printer_flag);
+}
+
+bool ask_joystick(Machine& machine) {
+    return ask_yes_no(machine, 7, "Do you have a joystick (Y or N)? ", machine.state.joystick_flag);
 }
 
 void show_light_pen_advice(Display& display) {
@@ -83,9 +108,9 @@
     display.print("viz. color 9 to 15");
 }
 
-bool ask_light_pen(Machine& machine, std::string& configuration) {
+bool ask_light_pen(Machine& machine) {
     ProgramState& state = machine.state;
-    if (!ask_yes_no(machine, 9, "Do you have a lightpen (Y or N)? ", state.light_pen_flag, configuration)) {
+    if (!ask_yes_no(machine, 9, "Do you have a lightpen (Y or N)? ", state.light_pen_flag)) {
         return false;
     }
     // Unlike read_configuration, this also switches light-pen events off for a "no".
@@ -103,40 +128,27 @@
     }
 }
 
-bool ask_plotter(Machine& machine, std::string& configuration) {
-    const std::string& answer = machine.state.entered_text;
-    for (;;) {
-        // The menu is reprinted before each attempt.
-        show_plotter_menu(machine.display);
-        if (!answer_at(machine, plotter_question_row, plotter_answer_column)) return false;
-        if (answer.size() == 1 && answer[0] >= '0' && answer[0] <= '3') break;
-        machine.display.beep();
-    }
-    // The check above limits this to 0 to 3.
-    machine.state.plotter_type = answer[0] - '0';
-    configuration += answer;
+bool ask_plotter(Machine& machine) {
+    // The menu is reprinted before each further attempt.
+    show_plotter_menu(machine.display);
+    const std::optional<char> digit =
+        ask_choice(machine, plotter_question_row, plotter_answer_column, '0', '3', show_plotter_menu);
+    if (!digit) return false;
+    // The accepted range limits this to 0 to 3.
+    machine.state.plotter_type = *digit - '0';
     return true;
 }
 
 }  // namespace
 
 void device_configuration_dialog(Machine& machine) {
-    ProgramState& state = machine.state;
-    std::string configuration;
     show_title_screen(machine);
-    if (!ask_drive(machine, configuration)) return;
-    if (!ask_yes_no(machine, 5, "Do you have a graphics printer (Y or N)? ", state.graphics_printer_flag,
-                    configuration)) {
-        return;
-    }
-    if (!ask_yes_no(machine, 7, "Do you have a joystick (Y or N)? ", state.joystick_flag, configuration)) {
-        return;
-    }
-    if (!ask_light_pen(machine, configuration)) return;
-    if (!ask_plotter(machine, configuration)) return;
-    // The record is written only after the plotter answer, so an Esc anywhere before leaves it
-    // unchanged.
-    write_configuration(machine, configuration);
+    // The questions in the order asked; an Esc at one of them skips the rest.
+    const bool all_answered = ask_drive(machine) && ask_graphics_printer(machine) && ask_joystick(machine) &&
+                              ask_light_pen(machine) && ask_plotter(machine);
+    // The record is written only after every answer, so an Esc at any question leaves it unchanged.
+    if (!all_answered) return;
+    write_configuration(machine, configuration_text(machine.state));
 }
 
 }  // namespace dova
